An option constrained by a word list, such as a fixed set of resolutions, is not checked against that list. sanei_constrain_value returns SANE_STATUS_GOOD and leaves a value the device never offered in place, so the caller goes on with an unsupported setting and gets no hint of it. Each word of such an option should end up as the listed value closest to it, with the first listed winning a tie, and a changed word should be reported through SANE_INFO_INEXACT as for ranges. A word list without any values should give SANE_STATUS_INVAL. Range results must stay as they are.

The switch in sanei_constrain_value has a case for SANE_CONSTRAINT_RANGE, but SANE_CONSTRAINT_WORD_LIST gets no treatment of its own. The header describes the result: options other than ranges, string lists and booleans pass unchanged with SANE_STATUS_GOOD. For a word list that is the wrong answer, because the descriptor states exactly which values are allowed. The caller in option_access.cpp passes its own buffer and a flags word, so it probably continues with whatever the function leaves in that buffer.

Take a resolution option whose word_list is {4, 75, 150, 300, 600}, where the leading 4 is the number of values that follow. A request for 200 comes back today as 200, with a good status and no flag. With the new handling the distances to the four values are 125, 50, 100 and 400, so the word becomes 150 and SANE_INFO_INEXACT is set. A request for 300 is at distance 0 from a listed value, so it stays 300 and sets no flag.

I could instead reject any value that is not listed. The range case suggests otherwise: fitToRange moves a number to the nearest permitted one, and the caller learns about the change from the info flag. A word list is also a numeric constraint, just with uneven steps, so a front end should not get an error for 200 on one device and a rounded value on another. Moving to the closest value keeps both numeric constraints consistent.

Range and word-list options hold their words in the same way, so I let the two constraint types share one case. The existing count expression then serves both: an option whose size covers two words has both of them fitted, and a size of zero still means one word. The comparison of fitted with words[i] and the store that follows it are shared as well, so there is no second loop to keep in step. The one thing that differs is which function computes fitted, and a local isList decides that. For a range it is still fitToRange with the same arguments, so range results do not move.

The search itself goes into fitToWordList beside fitToRange. It starts with list[1] as the best candidate and looks at indices 2 up to and including list[0], because the count does not include itself. The distance is computed in 64 bits, since a large negative word and a large positive one can lie further apart than a SANE_Word can hold. I use std::llabs for the absolute value, which needs the cstdlib header.

Ties need a fixed rule. With the list above, 225 is 75 away from both 150 and 300. The comparison is strictly less, so a later value at the same distance does not replace an earlier one, and the result is 150. If the same values were listed in descending order, 225 would become 300. I find that acceptable, because the order belongs to the descriptor and the result is the same on every call.

A list whose count is below 1 has no closest value, and reading list[1] would then go past the data that the count promises. The shared case therefore checks word_list[0] before it touches any word and returns SANE_STATUS_INVAL, with the value and the flags unchanged. This differs from the good status that such a descriptor gets today, but no value can satisfy an empty list. The comment above fitToRange summarises how each kind of option is treated, so it has to mention word lists too. The header's sentence about other options passing unchanged will also need a follow-up, since it no longer holds for word lists.

A test should pin down 200 becoming 150 with the flag set, and 300 staying put with the flags untouched. It should also cover 225 for the tie, values below 75 and above 600, and a two-word option where just one word changes. An empty list should give SANE_STATUS_INVAL and leave the word alone. One case with a null info pointer is worthwhile, because the header allows it. A list holding values near both ends of the SANE_Word range would guard the 64-bit distance.

@@ -4,14 +4,16 @@
 
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Fits an option value in place to its descriptor's constraint. sanei_constrain_value sends each
-// word of a range option through a clamp and a snap to the nearest step, and a string through a
-// case-blind search that accepts a full entry or an unambiguous prefix and writes back the list's
-// spelling. Booleans must be SANE_FALSE or SANE_TRUE.
+// word of a range option through a clamp and a snap to the nearest step, moves each word of a
+// word-list option to the closest listed value, and sends a string through a case-blind search
+// that accepts a full entry or an unambiguous prefix and writes back the list's spelling.
+// Booleans must be SANE_FALSE or SANE_TRUE.
 SANE_Word fitToRange(SANE_Word w, const SANE_Range& r)
 {
     // 64 bits keep the sums below from overflowing a SANE_Word.
@@ -30,6 +32,24 @@
             v = r.max;
     }
     return static_cast<SANE_Word>(v);
+}
+
+// Returns the listed value closest to w. list[0] holds the number of values that follow it and
+// must be at least 1.
+SANE_Word fitToWordList(SANE_Word w, const SANE_Word* list)
+{
+    SANE_Word best = list[1];
+    // 64 bits, since two SANE_Words can lie further apart than one of them can hold.
+    int64_t bestDistance = std::llabs(static_cast<int64_t>(best) - w);
+    for (SANE_Word i = 2; i <= list[0]; ++i) {
+        const int64_t distance = std::llabs(static_cast<int64_t>(list[i]) - w);
+        // Halfway between two values, the one listed first stays.
+        if (distance < bestDistance) {
+            best = list[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 SANE_Status fitToStringList(const SANE_Option_Descriptor* opt, char* value)
@@ -73,11 +93,17 @@
     if (!opt || !value)
         return SANE_STATUS_INVAL;
     switch (opt->constraint_type) {
-    case SANE_CONSTRAINT_RANGE: {
+    case SANE_CONSTRAINT_RANGE:
+    case SANE_CONSTRAINT_WORD_LIST: {
+        const bool isList = opt->constraint_type == SANE_CONSTRAINT_WORD_LIST;
+        // An empty list allows no value at all.
+        if (isList && opt->constraint.word_list[0] < 1)
+            return SANE_STATUS_INVAL;
         auto* words = static_cast<SANE_Word*>(value);
         const int count = opt->size > 0 ? opt->size / static_cast<int>(sizeof(SANE_Word)) : 1;
         for (int i = 0; i < count; ++i) {
-            const SANE_Word fitted = fitToRange(words[i], *opt->constraint.range);
+            const SANE_Word fitted = isList ? fitToWordList(words[i], opt->constraint.word_list)
+                                            : fitToRange(words[i], *opt->constraint.range);
             if (fitted != words[i]) {
                 words[i] = fitted;
                 // OR-ed in, so flags already set survive.
